The cache file tests mostly check how long the file is. They compare the bytes of one row and never look at the packed date and time, the names block or any later row. A file of the right length with a wrong stamp, swapped names or the wrong rows would therefore pass. Make the tests check what is stored: the stamp, the names and each row's values, including the case with the oversized row. Also cover fields set out of order, an empty text, and a second write with a replaced row. Cache files outlive a program run, so their layout must be pinned down.

The documented layout of the cache file is simple. It holds the packed date and time of cacheTime, the length of the names block, and the names block itself, which is a count followed by NUL-terminated names. After that comes one block per row, with its length and its NUL-terminated values in the order of the names. All numbers are little-endian and 32 bits wide. The tests should hold WriteCache to exactly this description.

The present checks cover only part of it. For the rows 1 "Eins" and 2 "Zwei" the expected size is 8 + 4 + 12 + 2 * (4 + 7), which is 46 bytes. The substr check then compares the 11 bytes from offset 24, which are the first row with its length. The bytes 0 to 23 and 35 to 45 are compared with nothing at this point.

That leaves real room for mistakes. If the packed date and time changed places, the file would still have 46 bytes and the first row would still start at offset 24. The same is true if the names block said "name" before "id". If the second row repeated the first one, its block would again take 4 + 7 bytes, and both expectations would still hold.

The oversized row case is weaker still, because its only check on the contents is the size 8 + 4 + 12 + (4 + 8) + (4 + 13). A file whose last row carries the id 2 instead of 3 has the same size, because both ids are one digit long. The test is meant to show that the right row is left out, yet it only shows that the remaining lengths add up.

One way to close the gap is a longer literal in the style of the substr line, covering all the bytes. I decide against it. Such a literal mixes length bytes, NUL bytes and text, it has to be counted by hand, and a mismatch prints two escaped strings in which the wrong field is hard to find. Every additional case would need another literal of that kind.

Another way is to read the values back through CSqlItem, whose SerializeValues works in both directions. That would let the program check itself: a mistake shared by both directions would cancel out. CSqlTable also declares only WriteCache and no counterpart that reads the file. An independent reader inside the test, written from the documented layout, is the better witness.

So I add a small reader to the anonymous namespace. TakeNumber takes one little-endian number from the front of a string_view, TakeBlock takes a length and that many bytes, and SplitTexts cuts a block into its NUL-terminated texts. ParseCache combines them and fills a CacheFile with the date, the time, the names and the rows. It assembles the numbers byte by byte, so the result does not depend on the machine's byte order.

The reader has to be strict, since a lenient one would hide the faults it is there to find. A length beyond the remaining bytes fails, a text without its closing NUL fails, and the count must equal the number of names. Each row must have as many values as there are names. ParseCache reads until no byte is left, so stray bytes at the end of the file are taken as the start of another row and fail as well, unless they happen to form a proper one.

The fixture gets a ReadCache helper that reads testtabv2.cache through the existing Content and hands the bytes to ParseCache. If the file is missing, Content gives an empty string, TakeNumber refuses it, and the assertion stops the test. ReadCache also resets the CacheFile first, so a test may call it twice without collecting rows from both reads.

For the first case the new lines expect the date 14 | 12 << 8 | 2026 << 16, which is 0x07EA0C0E, and the time 10 | 11 << 8 | 12 << 16, which is 0x000C0B0A. I write the shifts out rather than call ToPackedDate and ToPackedTime, because stored files depend on these values and not on what those two functions happen to return. With date and time swapped, the present lines accept the file, while the new ones report both numbers.

The same test then expects the names "id" and "name" and the rows "1", "Eins" and "2", "Zwei". In the oversized case the new lines expect exactly two rows, "1", "klein" and "3", "auch klein". A last row with the id 2 still passes the size check but now fails with the id visible in the message. The existing size and substr checks stay, since they pin the raw offsets without relying on the reader.

Two further cases come cheaply with the reader. A CSqlItem lists its names in ascending byte order, so a row set as tmpname, name, id should be stored as id, name, tmpname. I give that row an empty name, because an empty text must still take up its one NUL byte. Otherwise "a.tmp" would slide into the wrong column. The expected values are "5", "" and "a.tmp".

The other case writes twice. The rows of a CSqlTable are indexed by id, so adding a second row with id 1 replaces the first one in its place. With "Eins" replaced by "Neu" the file shrinks from 46 to 45 bytes. If the second write left the tail of the old file behind, one byte would remain after the last row, TakeNumber would need four, and ReadCache would return false. The test also expects the replaced row to come before row 2.

I leave one thing out on purpose. The tests without a cacheTime do not check the stamp, because those cases are about names and rows, and the stamp is already pinned where a real time is set. The new code needs cstdint, string, string_view and vector, so I include them directly rather than count on the program's headers to bring them in. The tests call nothing new in the program, and WriteCache itself stays as it is.

@@ -5,10 +5,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What a cache file holds, read by the layout described in SqlTable.h.
+struct CacheFile {
+    uint32_t date = 0;
+    uint32_t time = 0;
+    Texts names;
+    std::vector<Texts> rows;
+};
+
+// Takes a little-endian 32-bit number from the front of the bytes.
+bool TakeNumber(std::string_view& bytes, uint32_t& value)
+{
+    if (bytes.size() < 4)
+        return false;
+    value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    bytes.remove_prefix(4);
+    return true;
+}
+
+// Takes a length and that many bytes.
+bool TakeBlock(std::string_view& bytes, std::string_view& block)
+{
+    uint32_t length = 0;
+    if (!TakeNumber(bytes, length) || length > bytes.size())
+        return false;
+    block = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return true;
+}
+
+// Appends the NUL-terminated texts of a block; false when the last NUL is missing.
+bool SplitTexts(std::string_view block, Texts& texts)
+{
+    while (!block.empty()) {
+        const size_t end = block.find('\0');
+        if (end == std::string_view::npos)
+            return false;
+        texts.emplace_back(block.substr(0, end));
+        block.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Reads every byte; false when a length or a count does not fit.
+bool ParseCache(const std::string& bytes, CacheFile& cache)
+{
+    std::string_view rest = bytes;
+    std::string_view block;
+    uint32_t count = 0;
+    if (!TakeNumber(rest, cache.date) || !TakeNumber(rest, cache.time) || !TakeBlock(rest, block)
+        || !TakeNumber(block, count) || !SplitTexts(block, cache.names) || cache.names.size() != count)
+        return false;
+    while (!rest.empty()) {
+        Texts& row = cache.rows.emplace_back();
+        if (!TakeBlock(rest, block) || !SplitTexts(block, row) || row.size() != count)
+            return false;
+    }
+    return true;
+}
 
 class SqlTableTest : public ::testing::Test
 {
@@ -30,6 +97,11 @@
         std::string bytes;
         ReadWholeFile(path, bytes);
         return bytes;
+    }
+    static bool ReadCache(CacheFile& cache)
+    {
+        cache = CacheFile();
+        return ParseCache(Content(GetDataFile("testtabv2.cache")), cache);
     }
 };
 
@@ -112,6 +184,14 @@
     // 8 bytes of time, names block length 4 + "id\0name\0" = 12, two rows.
     EXPECT_EQ(written.size(), 8u + 4 + 12 + 2 * (4 + 7));
     EXPECT_EQ(written.substr(24, 11), std::string("\x07\0\0\0" "1\0Eins\0", 11));
+    CacheFile cache;
+    ASSERT_TRUE(ReadCache(cache));
+    EXPECT_EQ(cache.date, 14u | (12u << 8) | (2026u << 16));
+    EXPECT_EQ(cache.time, 10u | (11u << 8) | (12u << 16));
+    EXPECT_EQ(cache.names, (Texts{"id", "name"}));
+    ASSERT_EQ(cache.rows.size(), 2u);
+    EXPECT_EQ(cache.rows[0], (Texts{"1", "Eins"}));
+    EXPECT_EQ(cache.rows[1], (Texts{"2", "Zwei"}));
     struct stat st{};
     ASSERT_EQ(stat(ToFsPath(path).c_str(), &st), 0);
     std::tm local{};
@@ -135,6 +215,43 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+// The names stand in byte order whatever order the fields were set in, and
+// the values follow them; an empty text keeps its place.
+TEST_F(SqlTableTest, ValuesFollowTheNames)
+{
+    CSqlTable table;
+    table.name = "testtab";
+    CSqlItem row;
+    row.SetText("tmpname", "a.tmp");
+    row.SetText("name", "");
+    row.SetInt("id", 5);
+    table.rows.Rows().AddCopy(row);
+    ASSERT_TRUE(table.WriteCache());
+    CacheFile cache;
+    ASSERT_TRUE(ReadCache(cache));
+    EXPECT_EQ(cache.names, (Texts{"id", "name", "tmpname"}));
+    ASSERT_EQ(cache.rows.size(), 1u);
+    EXPECT_EQ(cache.rows[0], (Texts{"5", "", "a.tmp"}));
+}
+
+// A row of a known id takes the old row's place, and the next cache replaces
+// the whole file: nothing of the longer old one stays behind.
+TEST_F(SqlTableTest, NextCacheReplacesTheWholeFile)
+{
+    CSqlTable table;
+    table.name = "testtab";
+    AddRow(table, 1, "Eins");
+    AddRow(table, 2, "Zwei");
+    ASSERT_TRUE(table.WriteCache());
+    AddRow(table, 1, "Neu");
+    ASSERT_TRUE(table.WriteCache());
+    CacheFile cache;
+    ASSERT_TRUE(ReadCache(cache));
+    ASSERT_EQ(cache.rows.size(), 2u);
+    EXPECT_EQ(cache.rows[0], (Texts{"1", "Neu"}));
+    EXPECT_EQ(cache.rows[1], (Texts{"2", "Zwei"}));
+}
+
 // A row too large for one block is left out; the others are written.
 TEST_F(SqlTableTest, OversizedRowIsLeftOut)
 {
@@ -146,4 +263,9 @@
     ASSERT_TRUE(table.WriteCache());
     const std::string written = Content(GetDataFile("testtabv2.cache"));
     EXPECT_EQ(written.size(), 8u + 4 + 12 + (4 + 8) + (4 + 13));
-}
+    CacheFile cache;
+    ASSERT_TRUE(ReadCache(cache));
+    ASSERT_EQ(cache.rows.size(), 2u);
+    EXPECT_EQ(cache.rows[0], (Texts{"1", "klein"}));
+    EXPECT_EQ(cache.rows[1], (Texts{"3", "auch klein"}));
+}
